The faults a simulated card accepts are spelled out in two unconnected places: the checks that recognise each name, and the hand-typed list of names in the reason for an unknown fault. Whoever adds or renames a fault has to remember both, and if the list is missed, users are told about the wrong set of faults. Each fault should be defined once, with its name and the handling of its value together, and the unknown-fault reason should follow from those definitions. Accepted texts, results and the wording of every reason must stay exactly as they are.

AddQuarnCardFault splits the text at '=' into a name and a value, then walks a chain of if statements that compare the name with "stuck-input", "shorted-inputs", "dead-counter" and "ad-offset". Each branch checks its value, writes to faults and returns an empty string. When no branch matches, the function returns a reason that ends in the same four names, typed out by hand inside a string literal.

The weakness is that nothing ties the literal to the chain. If someone adds a fifth branch and forgets the literal, the new fault works, but anyone who mistypes a name gets a list that omits it. A renamed branch would be worse, because the message would recommend a name that the function then refuses. The compiler cannot notice either mistake, and a test that only tries valid faults would not notice either.

I want one table, kFaultKinds, in which each entry holds a fault's name and the function that handles its value. The lookup compares against the names in that table, and the unknown-fault reason is built from the same names. An entry then cannot be accepted without also being listed, and it cannot be listed without having a handler next to it.

A smaller remedy would be a shared array of names used only for the message, with the if chain left as it is. That would move the list but keep the duplication, since a new branch would still need a matching array entry. Putting the handler in the same entry as the name is what removes the second place to remember.

For the handlers I prefer captureless lambdas written directly in the table over four separately named functions. They convert to plain function pointers, so FaultKind needs only a const char pointer and a function pointer, with no std::function and no allocation. It also keeps each name directly above the code that interprets its value, as the chain does now, and the bodies of the branches can stay as they are. The lambdas state std::string as their return type, because they return both string literals and an empty brace pair.

Order matters in the table, because the message follows it. The present literal says stuck-input, shorted-inputs, dead-counter, ad-offset, which is also the order of the branches, so keeping that order in kFaultKinds reproduces the list. FaultNames joins the names with a comma and a space, and puts the separator only before names after the first. The lookup itself does not depend on the order, since the four names differ.

Take "dead-input=3" as an example. Today the name is "dead-input", none of the four comparisons holds, and the result is "unknown fault 'dead-input' (stuck-input, shorted-inputs, dead-counter, ad-offset)". With the table, the loop finds no entry with that name, FaultNames returns the four names joined in table order, and the concatenation gives the same text, character for character. In both cases faults is not touched.

A recognised name behaves the same way. "dead-counter=2" gives the value "2", which passes the check against 1 and 2, so deadCounter becomes 2 and an empty string comes back, both now and through the table entry. "dead-counter=3" falls outside those bounds and yields "dead-counter needs counter 1 or 2" either way. A bare "stuck-input" still has an empty value, because the fallback for a missing '=' stays in AddQuarnCardFault, ahead of the lookup.

The contract on faults has to survive as well. The rack-level code first adds each fault to a scratch record to obtain the error, and later adds it to the real record without looking at the result. It therefore relies on the same text giving the same outcome each time. The handlers receive faults by reference and keep their checks ahead of their assignments, and the table is constexpr and holds no state, so a second call with the same text decides exactly as the first did.

The signature of AddQuarnCardFault does not change, and FaultKind, kFaultKinds and FaultNames stay in the unnamed namespace, so callers need no adjustment. Inside the function, the result of splitting at '=' is called kind today. I rename it to parts, because kind now reads more naturally as the loop variable over the table. The comment at the top of the file should also say where the faults are defined, since that is the first thing someone adding one will look for.

A test should pin the full unknown-fault reason for one misspelt name, including the order of the names and the separators, because that string is now assembled instead of written out. It should also feed one valid text per fault and compare the whole record, which would expose a handler paired with the wrong name. A refused value for each fault, with the record compared before and after, covers the promise that a refusal changes nothing.

@@ -5,6 +5,9 @@
  * (a finite number of at most 10 V either way). A field of `faults` is written only after every
  * part of that fault has passed, so a refused text leaves the record as it was and returns its
  * reason instead.
+ *
+ * The faults themselves are the entries of kFaultKinds, each with its name and the function that
+ * checks and writes its value. The reason for an unknown fault takes its list of names from there.
  */
 #include "sim/QuarnCardFaults.h"
 
@@ -47,15 +50,16 @@
   return std::make_pair(text.substr(0, at), text.substr(at + 1));
 }
 
-} // namespace
+// One fault that a text can name. `add` gets what follows the '=' and returns an empty string when
+// it took the value, else the reason; it writes to `faults` only in the first case.
+struct FaultKind {
+  const char *name;
+  std::string (*add)(const std::string &value, QuarnCardFaults &faults);
+};
 
-std::string AddQuarnCardFault(const std::string &text, QuarnCardFaults &faults) {
-  const auto kind = Split(text, '=');
-  // Without '=', the whole text is the name and the value is empty, so a bare "stuck-input"
-  // reaches Whole with an empty string and is refused.
-  const std::string name = kind ? kind->first : text;
-  const std::string value = kind ? kind->second : std::string();
-  if (name == "stuck-input") {
+// Every fault, in the order in which the reason for an unknown fault lists them.
+constexpr FaultKind kFaultKinds[] = {
+  {"stuck-input", [](const std::string &value, QuarnCardFaults &faults) -> std::string {
     const auto level = Split(value, ':');
     const auto input = Whole(level ? level->first : value, 0, 15);
     // Without ':' the level defaults to 0: "stuck-input=3" gives input 3 stuck low, and
@@ -65,8 +69,8 @@
     faults.stuckInput = *input;
     faults.stuckHigh = *high == 1;
     return {};
-  }
-  if (name == "shorted-inputs") {
+  }},
+  {"shorted-inputs", [](const std::string &value, QuarnCardFaults &faults) -> std::string {
     const auto pair = Split(value, ',');
     const auto a = pair ? Whole(pair->first, 0, 15) : std::nullopt;
     const auto b = pair ? Whole(pair->second, 0, 15) : std::nullopt;
@@ -74,14 +78,14 @@
     if (!a || !b || *a == *b) return "shorted-inputs needs two different inputs from 0 to 15, as N,M";
     faults.shortedInputs = {*a, *b};
     return {};
-  }
-  if (name == "dead-counter") {
+  }},
+  {"dead-counter", [](const std::string &value, QuarnCardFaults &faults) -> std::string {
     const auto counter = Whole(value, 1, 2);
     if (!counter) return "dead-counter needs counter 1 or 2";
     faults.deadCounter = *counter;
     return {};
-  }
-  if (name == "ad-offset") {
+  }},
+  {"ad-offset", [](const std::string &value, QuarnCardFaults &faults) -> std::string {
     const auto pair = Split(value, ':');
     const auto channel = pair ? Whole(pair->first, 1, 2) : std::nullopt;
     const auto volts = pair ? Volts(pair->second) : std::nullopt;
@@ -91,8 +95,30 @@
     // kept side by side.
     faults.adOffsetVolts[size_t(*channel - 1)] = *volts;
     return {};
+  }},
+};
+
+// The names in kFaultKinds, separated by ", ".
+std::string FaultNames() {
+  std::string names;
+  for (const FaultKind &kind : kFaultKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
   }
-  return "unknown fault '" + name + "' (stuck-input, shorted-inputs, dead-counter, ad-offset)";
+  return names;
+}
+
+} // namespace
+
+std::string AddQuarnCardFault(const std::string &text, QuarnCardFaults &faults) {
+  const auto parts = Split(text, '=');
+  // Without '=', the whole text is the name and the value is empty, so a bare "stuck-input"
+  // reaches Whole with an empty string and is refused.
+  const std::string name = parts ? parts->first : text;
+  const std::string value = parts ? parts->second : std::string();
+  for (const FaultKind &kind : kFaultKinds)
+    if (name == kind.name) return kind.add(value, faults);
+  return "unknown fault '" + name + "' (" + FaultNames() + ")";
 }
 
 } // namespace sim
